Two tests of the audio player each spell out the same five effect calls, in different orders. If a sixth effect is added, one list is easily forgotten and that test silently covers less. The full set should be stated once, with the same checks as today.

The test with effects on and the test with effects off both need to ask the player for all of its effects, and both write the five calls out by hand. The first goes coin drop, open, upgrade, switch, click. The second goes click, coin drop, open, switch, upgrade. Nothing ties the two lists together. The effects-off test is the weaker one: a missing call leaves no trace there, because a silenced effect and an effect nobody asked for both give an empty log.

I want one function that asks for the five effects, used by both tests. The order has to be that of the first test, because there it carries meaning. The click shares the source of the switch sound, so it must come after PlaySwitchSound to be logged as "restart switch". In the effects-off test the order is free, since no effect should reach a source. A free function that takes the player is enough, as it needs nothing else from the fixture. A table of member function pointers would be harder to read than five plain calls.

With effects on, the calls log "play coin", "play open", "play upgrade", "play switch" and "restart switch", both as written out now and through the shared function. The switch source is then still playing, so the Finish call that follows in the first test keeps its purpose. With effects off, the five calls log nothing in either order, and the PlayMusic after them leaves exactly "play music". If one effect ignored the switch, its entry would still appear before "play music" and fail that comparison.

The remark about the click cutting off the switch sound now sits above a single call, so it has to say that the click comes last. The function's own comment should explain why the click follows the switch sound, so that nobody reorders the calls for tidiness. The player itself needs no change, and each test keeps its expectations.

@@ -35,15 +35,21 @@
   AudioPlayer player{{*music, *coinDrop, *open, *switchSound, *upgrade}};
 };
 
-TEST_F(AudioPlayerTest, EachEffectPlaysItsSourceAndTheClickSharesTheSwitchSource) {
-  EXPECT_TRUE(player.IsMusicOn());
-  EXPECT_TRUE(player.IsSoundEffectOn());
+// Asks for all five effects. The click comes right after the switch sound, whose source it shares,
+// so with effects on it is logged as "restart switch".
+void PlayEveryEffect(AudioPlayer& player) {
   player.PlayCoinDropSound();
   player.PlayOpenSound();
   player.PlayUpgradeSound();
   player.PlaySwitchSound();
-  // The click cuts the switch sound off: one source, started again.
   player.PlayClickSound();
+}
+
+TEST_F(AudioPlayerTest, EachEffectPlaysItsSourceAndTheClickSharesTheSwitchSource) {
+  EXPECT_TRUE(player.IsMusicOn());
+  EXPECT_TRUE(player.IsSoundEffectOn());
+  // The click comes last and cuts the switch sound off: one source, started again.
+  PlayEveryEffect(player);
   // Lets the source end by itself. The next click is then logged as "play switch", while the click
   // during the sound was logged as "restart switch".
   switchSound->Finish();
@@ -55,11 +61,7 @@
 TEST_F(AudioPlayerTest, EffectsOffSilencesEveryEffectButNotTheMusic) {
   player.OnSoundButtonClick();
   EXPECT_FALSE(player.IsSoundEffectOn());
-  player.PlayClickSound();
-  player.PlayCoinDropSound();
-  player.PlayOpenSound();
-  player.PlaySwitchSound();
-  player.PlayUpgradeSound();
+  PlayEveryEffect(player);
   player.PlayMusic();
   // Five effects were asked for, the click among them, and none of them reached a source.
   EXPECT_EQ(output.Log(), (Log{"play music"}));
